The standard error tests demand that a line arrives in one piece, but the check cannot tell. It reads only after the host has ended, so a line and its newline written separately still come out together. Lines written by several hosts at the same time are not tested, and neither is the content of a pipe that filled up because nobody drained it. Make the tests fail when a line is written in pieces, and cover both of these situations, so that the promise other programs' readers depend on is really held. Existing checks must stay.

The comment at the top of the tests says that a line must arrive in one piece, and `ALineArrivesWhole` is the test that should hold `writeToStandardError` to this. It runs a host that writes `"a line\n"`, then does one `read` into a 64-byte array, and expects 7. The comment beside it concludes that the text and its newline arrived together. That conclusion does not follow, because a pipe is a byte stream and `read` returns whatever has accumulated.

The cause is the order of events. `inItsOwnHost` calls `waitpid` before it returns, so the host has already ended when the test reads. Suppose `writeToStandardError` issued one write for `"a line"` and another for `"\n"`. Both would be in the pipe by then, the single `read` would return 7, and `EXPECT_STREQ` would see the expected text. The present test passes for exactly the behaviour it is meant to exclude.

Linux has a direct remedy. A pipe whose writing end has `O_DIRECT` set works in packet mode: each write of at most 4096 bytes becomes a packet, and a `read` returns one packet at most. With the same hypothetical two writes, the first `read` returns 6 and the text is `"a line"`, so both expectations fail. With one write it returns 7 as before. The numbers in the test stay the same, but now they prove what the comment says.

I set the flag with `fcntl` in the test, after reading the current flags so that none of them is lost. `Pipe` has no option for it, and creating a pipe by hand with `pipe2` would bypass the type that the helper takes. The status flags belong to the open file description, so they survive both the `fork` and the `dup2` onto `STDERR_FILENO`. Changing this setting on an existing pipe needs Linux 4.5 or later, which seems acceptable for a Linux test. If the call fails, an assertion says so instead of letting the check quietly become weak again.

Reading while the host still runs would be the obvious alternative, but it depends on timing. A reader would catch the gap between two writes only when the scheduler allows it, so a broken implementation would pass most of the time. Packet mode gives the same answer on each run, whether the host has ended or not.

The header of `writeToStandardError` gives the reason for the single piece: the lines of several programs must not mix. A test of that needs hosts that run at the same time, and `inItsOwnHost` cannot provide them, since it forks and waits in one call. I therefore split it into `startHost`, which returns the process number, and `endOf`, which waits and translates the status. `inItsOwnHost` remains as the combination of the two, with the same signature and the same result, so the calls to it need no change.

The concurrent test starts four hosts on one pipe. Each has its own letter and writes 100 lines of 4096 bytes, newline included. I choose 4096 because the header names it as the most that a pipe takes at once, so the test covers the limit itself. The test process reads while the hosts write. A line consists of one repeated letter and a newline, which means that a foreign byte inside it is visible at once.

I must not expect 400 lines to arrive. The header says that a line is lost when nobody reads just now, and four hosts can easily outrun one reader. What does follow is that the text is not empty, since the pipe starts empty, that its size is a multiple of the line length, and that each stretch of that length is a complete line. `expectWholeLines` checks these three things and reports the byte offset of a damaged line, which is more useful than printing thousands of letters.

The other place where a line could be torn is a pipe that has no more room. A write that is cut short there would leave part of a line at the end. The case of a reader that never reads probably looks only at how the host ends, so I add a test that inspects the contents. One host writes 100 lines of 4000 bytes with changing letters, and the test reads the pipe afterwards. If a piece of 96 bytes followed 16 complete lines, the total would be 64096 bytes, and the remainder after division by 4000 would be 96 instead of 0.

That test deliberately leaves out the system log. `systemLog` writes to standard error too, according to its own header, and a short log message could still fit behind the last long line. It would then disturb the fixed line length without anything being wrong. I also do not expect that some lines are missing, because the capacity of a pipe depends on the page size of the machine.

Reading everything requires an end of file, and that comes only when no process holds a writing end any more. `startHost` already closes the host's extra descriptor after `dup2`, and standard error goes away when the host ends. `everythingIn` therefore has to close the writing end in the test process first. In the concurrent test this must happen after the last fork, because a later host would otherwise find the descriptor closed. The order in the test ensures that.

Finally, a hang must not stall the test run. Both new tests set `alarm(20)` in the hosts, so a host that blocks forever is ended by `SIGALRM`, its end of the pipe closes, and `endOf` returns a negative number where 0 is expected. Only test code is affected. The one new include is `<vector>`, for the process numbers of the hosts, and the opening comment gains the situations in which a line must stay whole.

@@ -1,6 +1,7 @@
 /*
- * Tests writeToStandardError and the system log when standard error is a pipe, each in a forked
- * host with SIGPIPE at its default action. A line must arrive in one piece. A reader that closed
+ * Tests writeToStandardError and the system log when standard error is a pipe, each in forked
+ * hosts with SIGPIPE at its default action. A line must arrive in one piece, also when several
+ * hosts write at once and when the pipe is too full to take every line. A reader that closed
  * or never reads must neither kill nor block the host. A SIGPIPE that the host raised itself must
  * still end the host once unblocked, so writing must not swallow a pending signal.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <KZMUtilities/process.h>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Makes the pipe's writing end the standard error of a process of its own, with SIGPIPE as the system has it.
-int inItsOwnHost(const Pipe& errors, const std::function<int()>& act) {
+pid_t startHost(const Pipe& errors, const std::function<int()>& act) {
   const pid_t host = ::fork();
   if (host == 0) {
     // At the default action, a write to a pipe with no reader would kill the host unless the code
@@ -33,6 +35,11 @@
     errors.writingEnd().close();
     ::_exit(act());
   }
+  return host;
+}
+
+// Waits for the host and tells how it ended.
+int endOf(pid_t host) {
   int status = -1;
   if (::waitpid(host, &status, 0) != host) return -1;
   // The exit code, or minus the signal number when a signal ended the host, so a SIGPIPE death
@@ -40,8 +47,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+int inItsOwnHost(const Pipe& errors, const std::function<int()>& act) {
+  return endOf(startHost(errors, act));
+}
+
+// A line of one repeated letter, its end included in the length.
+std::string lineOf(char letter, std::size_t length) {
+  return std::string(length - 1, letter) + '\n';
+}
+
+// Reads until the last host has ended. No host can be started on the pipe afterwards.
+std::string everythingIn(const Pipe& errors) {
+  // The pipe has no end as long as this process could still write to it.
+  errors.writingEnd().close();
+  std::string text;
+  char piece[4096];
+  ssize_t size = 0;
+  while ((size = ::read(errors.readingEnd().descriptor(), piece, sizeof piece)) > 0) {
+    text.append(piece, static_cast<std::size_t>(size));
+  }
+  return text;
+}
+
+// Lines may be missing, but those that arrived must be complete and unmixed.
+void expectWholeLines(const std::string& text, std::size_t length) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.size() % length, 0u);
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    EXPECT_TRUE(text.substr(at, length) == lineOf(text[at], length)) << "at byte " << at;
+  }
+}
+
 TEST(StandardError, ALineArrivesWhole) {
   const Pipe errors;
+  // In packet mode, one read gives no more than one write put in.
+  const int flags = ::fcntl(errors.writingEnd().descriptor(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(::fcntl(errors.writingEnd().descriptor(), F_SETFL, flags | O_DIRECT), -1);
   EXPECT_EQ(inItsOwnHost(errors,
                          [] {
                            writeToStandardError("a line\n");
@@ -49,9 +91,25 @@
                          }),
             0);
   char text[64] = {};
-  // Seven bytes in one read: the text and its newline arrived together.
+  // Seven bytes in one read: the text and its newline were written together.
   EXPECT_EQ(::read(errors.readingEnd().descriptor(), text, sizeof text), 7);
   EXPECT_STREQ(text, "a line\n");
+}
+
+TEST(StandardError, LinesOfSeveralHostsDoNotMix) {
+  const Pipe errors;
+  std::vector<pid_t> hosts;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    hosts.push_back(startHost(errors, [letter] {
+      ::alarm(20);
+      // 4096 bytes are the most that a pipe takes at once.
+      const std::string line = lineOf(letter, 4096);
+      for (int i = 0; i < 100; ++i) writeToStandardError(line);
+      return 0;
+    }));
+  }
+  expectWholeLines(everythingIn(errors), 4096);
+  for (const pid_t host : hosts) EXPECT_EQ(endOf(host), 0);
 }
 
 TEST(StandardError, WithoutAReaderNeverEndsTheHost) {
@@ -81,6 +139,21 @@
             0);
 }
 
+TEST(StandardError, AFullPipeHoldsNoPartOfALine) {
+  const Pipe errors;
+  // Without the system log, whose lines on standard error have another length.
+  EXPECT_EQ(inItsOwnHost(errors,
+                         [] {
+                           ::alarm(20);
+                           for (int i = 0; i < 100; ++i) {
+                             writeToStandardError(lineOf(static_cast<char>('a' + i % 26), 4000));
+                           }
+                           return 0;
+                         }),
+            0);
+  expectWholeLines(everythingIn(errors), 4000);
+}
+
 TEST(StandardError, ASigpipeOfTheHostsOwnStaysWithTheHost) {
   const Pipe errors;
   EXPECT_EQ(inItsOwnHost(errors,
